The key tool tests claim that the tool's output works in the channel in both roles, but the separate commands are covered less well than that. No test completes a handshake with a root, server key and sealed client key made one command at a time. Refusal of a key from another root is checked only on the client's side. The inspection test never loads the file that `seal` writes, nor checks that an exported public key lacks its private half. Please cover these cases, because people who make their own key set depend on them. Existing checks must stay.

The comment at the top of the tests says that the key tool's output is what the channel accepts, in both roles. That is a wider promise than the checks keep. The separate commands matter to anyone who makes a key set of their own, so I want their output to go through the same exchange that the program runs, and not only through commands that inspect files.

The first gap is on the refusal side. The present test ends with `mixed`, where a client that trusts `root` meets `other_server`, whose endorsement comes from a different root. It expects "Bad Server Public Key" from the client. That pins the client role only. Nothing after it swaps the roles, so a server that wrongly let in a client key from another root would pass this test unnoticed.

I add the mirrored case directly after `mixed`, because the other root's folder `o`, the trusted `server` and `root` are all still in scope there. A new key called other-client is made under the other root, loaded with `krk_import_private_file` and paired with the good server. Before the change there is no result at all for that pairing. With it, `reversed.server.is_authenticated()` must be false, `reversed.server_status.failed` must be true, and the client must not be authenticated either.

I do not pin a failure text for the server. The channel's header says that a server which rejects the client's key refuses at the client's hash, and that the status callback is told once when the exchange ends, with null meaning success. The `failed` flag therefore follows from the documented behaviour, whereas the exact wording on the server side is something I would have to guess. The flag also matters because `is_authenticated()` alone would be false for an exchange that simply stalled, and `failed` rules that out for the server.

The second gap is in the inspection test. It reads the exported public text into `k` and checks that there is one endorsement and that it starts with "r00t 0 ". For an endorsement such as "r00t 0 abc", `find` gives 0 and the check passes. That says nothing about whether the export also carried the private half, so I add `EXPECT_FALSE(k.has_private_key())`. If the command ever wrote private text by mistake, this is probably a second safeguard, since `ipkt` may already refuse such a text, but it states the intent of the export plainly.

In the same place I open `k.sealed` through `krk_import_sealed_file`, with the passphrase file that `seal` made. The result, `opened`, must hold a private key and must agree with `k` on name, key id and endorsements. Comparing the two objects is better than repeating literals: for the root id r00t, both lists must hold the same single entry, signature included. A seal step that lost the endorsement would still give a key that opens, but one that no peer would accept, and the comparison catches that.

The third gap is the main one: a whole set made with `make-root`, `make-key` and `seal`, then used for a successful exchange. The last existing test does this for the keys that the build embeds, and it ends by expecting both ends to be authenticated. I add a test after it that makes the root, a server key and a client key with separate commands, seals the client key, and loads each file through the loader meant for its form. Both ends must then be authenticated, and each must report the other's name, step-server on the client side and step-client on the server side.

Three of the new keys need the same `make-key` call, so a small helper, `make_endorsed_key`, sits next to `keytool`. Given a folder and the name step-server, it runs `make-key` with that folder's root.key, writes step-server.key there and uses 3072 bits. It returns the status from `keytool` unchanged, so the caller keeps its `ASSERT_EQ(0, ...)` and a failure still points at the line in the test. Having the helper assert for itself would be worse, because a fatal assertion inside it would only return from the helper and leave the test running.

I considered comparing the new files with a `dev-set` folder instead, but keys are random, so only their behaviour can be compared, and the exchange is the behaviour that counts. I also considered checking what `show` prints, but `keytool` sends all output to /dev/null, and the print format is not something I want these tests to fix.

The cost is run time, since every new key means another RSA generation. I give `make-key` 3072 bits explicitly to keep that bounded, and I leave the root in the new test at the tool's default size. The comment at the top also has to change, so that it names the separate commands and the refusal in both roles. No existing check is loosened, and everything new uses calls that the `krk`, key file and `rpc_pair` headers already declare.

@@ -1,5 +1,6 @@
-// The key tool's output is what the channel accepts, in both roles; and the keys the build
-// embeds authenticate against the build's server key.
+// The key tool's output is what the channel accepts, in both roles, whether dev-set or the
+// separate commands made it; a key from another root is refused in both roles; and the keys the
+// build embeds authenticate against the build's server key.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,13 @@
   std::string command = std::string(RPC_KEYTOOL_PATH) + " " + args + " >/dev/null 2>&1";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes the key <name>.key in folder, endorsed by the root.key that is already there. Returns the
+// tool's exit status.
+int make_endorsed_key(const std::string& folder, const std::string& name) {
+  return keytool("make-key --root " + folder + "/root.key --out " + folder + "/" + name + ".key --name " + name +
+                 " --bits 3072");
 }
 
 // A fresh folder under /tmp for one test, with a unique name; it is removed with everything in it
@@ -99,6 +107,18 @@
   mixed.run();
   // The client checks the server key's endorsement against root, which did not sign it.
   EXPECT_STREQ("Bad Server Public Key", mixed.client.failure_text());
+
+  // The other way round: a client key from a different root is refused by a server that trusts
+  // this root.
+  ASSERT_EQ(0, make_endorsed_key(o, "other-client"));
+  krk other_client;
+  ASSERT_EQ(1, krk_import_private_file(other_client, (o + "/other-client.key").c_str()));
+  rpc_pair reversed(&other_client, &server, &root);
+  reversed.run();
+  EXPECT_FALSE(reversed.server.is_authenticated());
+  // The status callback tells a refusal from an exchange that merely stalled.
+  EXPECT_TRUE(reversed.server_status.failed);
+  EXPECT_FALSE(reversed.client.is_authenticated());
 }
 
 TEST(Keytool, InspectionCommands) {
@@ -129,6 +149,15 @@
   // find returning 0 means the endorsement begins with the root id, a space, version 0 and a
   // space.
   EXPECT_EQ(0u, k.endorsements()[0].find("r00t 0 "));
+  EXPECT_FALSE(k.has_private_key()) << "an exported public key must not carry the private half";
+
+  // The sealed file opens to the same key, with its private half and its endorsement.
+  krk opened;
+  ASSERT_EQ(1, krk_import_sealed_file(opened, (d + "/k.sealed").c_str(), (d + "/pass").c_str()));
+  EXPECT_TRUE(opened.has_private_key());
+  EXPECT_EQ(k.name(), opened.name());
+  EXPECT_EQ(k.key_id(), opened.key_id());
+  EXPECT_EQ(k.endorsements(), opened.endorsements());
 }
 
 TEST(Keytool, BuildEmbedsDevelopmentDefaultsThatMatchTheBuildServerKey) {
@@ -145,4 +174,27 @@
   EXPECT_TRUE(pair.server.is_authenticated());
 }
 
+TEST(Keytool, KeysMadeOneCommandAtATimeAuthenticateInBothRoles) {
+  temp_dir dir;
+  const std::string d = dir.path.string();
+  ASSERT_EQ(0, keytool("make-root --out " + d + "/root.key --public " + d + "/root.pub"));
+  ASSERT_EQ(0, make_endorsed_key(d, "step-server"));
+  ASSERT_EQ(0, make_endorsed_key(d, "step-client"));
+  ASSERT_EQ(0, keytool("seal --in " + d + "/step-client.key --out " + d + "/step-client.sealed --passphrase-file " + d +
+                       "/step-client.passphrase --new-passphrase"));
+
+  // Each file goes through the loader for its form: public text, private text, sealed blob.
+  krk root, server, client;
+  ASSERT_EQ(1, krk_import_public_file(root, (d + "/root.pub").c_str()));
+  ASSERT_EQ(1, krk_import_private_file(server, (d + "/step-server.key").c_str()));
+  ASSERT_EQ(1, krk_import_sealed_file(client, (d + "/step-client.sealed").c_str(),
+                                      (d + "/step-client.passphrase").c_str()));
+  rpc_pair pair(&client, &server, &root);
+  pair.run();
+  EXPECT_TRUE(pair.client.is_authenticated());
+  EXPECT_TRUE(pair.server.is_authenticated());
+  EXPECT_STREQ("step-server", pair.client.peer_name());
+  EXPECT_STREQ("step-client", pair.server.peer_name());
+}
+
 }  // namespace
